The monthly export test says that the next export sends only this month, with a higher serial, yet it would still pass if the ended month went out again. The test should hold that export to its month, serial, players and attachment to the hub, and should also check the year of the first export's current-month packet.

After the second ExportLeagueMonths call, the test only checks that league/out holds 3 files. The comment above it promises more: that the export sends this month only, and that its serial is higher. Counting files proves neither, because a wrong packet adds one file just as the right one does. The earlier checks on sent[1] have a smaller hole of the same sort: they compare its month with now.month but never its year.

Suppose this month is March and the kept month is February. If the second export wrongly sent February again and skipped March, league/out would still hold 3 files and the present check would pass. With the new checks, next.month is 2 where now.month is 3, so the test fails. A March packet that reused the serial of sent[1] under another file name would also pass today, whereas EXPECT_GT on the two serials rejects it. When the export works properly, the new packet carries March, a higher serial and CAROL alone, and both forms pass.

To find the new packet I take the current names in league/out and erase the ones already in packets, which must leave exactly one. Taking the last name in sorted order would be shorter, but it would assume that file names sort by serial, and the test should not depend on that. The count of 3 stays, so a vanished earlier packet is still caught. The serial comparison needs sent[1] to be the later of the first two packets, so I also require their serials to differ in the expected direction.

The flow list deserves a check too, since a packet that is written but never attached would not reach the hub. I look for the new packet's path followed by a line feed. The list probably holds absolute paths, because AttachFile takes one, so searching for the relative path as the end of a line is enough. NextSerial promises a serial above every one the board has used, so the strict comparison is safe even when both exports run within the same second.

@@ -581,7 +581,9 @@
     ASSERT_EQ(sent[0].players.size(), 1u);
     EXPECT_EQ(sent[0].players[0].solved, 5u);
     EXPECT_EQ(sent[0].players[0].bestRun, 3u);
+    EXPECT_LT(sent[0].serial, sent[1].serial);
     EXPECT_EQ(sent[1].month, now.month);
+    EXPECT_EQ(sent[1].year, now.year);
     ASSERT_EQ(sent[1].players.size(), 1u);  // ALICE is not active this month yet
     EXPECT_EQ(sent[1].players[0].name, "CAROL");
     std::string flow = ReadBytes("out/00010001.flo");
@@ -589,7 +591,20 @@
 
     // The next export sends this month only, with a higher serial.
     ASSERT_EQ(ExportLeagueMonths(), 0);
-    EXPECT_EQ(Names("league/out").size(), 3u);
+    std::vector<std::string> added = Names("league/out");
+    EXPECT_EQ(added.size(), 3u);
+    for (const std::string& path : packets) std::erase(added, path);
+    ASSERT_EQ(added.size(), 1u);
+    LeaguePacket next;
+    ASSERT_TRUE(ReadPacketFile(added[0], &next, &error)) << error;
+    EXPECT_EQ(next.month, now.month);
+    EXPECT_EQ(next.year, now.year);
+    EXPECT_GT(next.serial, sent[1].serial);
+    ASSERT_EQ(next.players.size(), 1u);
+    EXPECT_EQ(next.players[0].name, "CAROL");
+    // It is attached to the hub as well, not only written.
+    flow = ReadBytes("out/00010001.flo");
+    EXPECT_NE(flow.find(added[0] + "\n"), std::string::npos) << flow;
 }
 
 // A name no packet may carry (control bytes, or a second record of one
